The path tests compare every output name with one fixed name, "target". The name on the other side is therefore never reached through a linked folder or a symbolic link, and the lookup that finds an output among several names is not checked here. Extend these tests so that both sides of the comparison vary, with a linked folder on either side while the file is absent and a link as the other name while it exists. Also check that FindSameFile gives the first matching position, and nothing when no name matches. A mistake there could let a run write over a file it should recognise.

The table test asks one question in many forms: does writing `c.output` write "target"? The expectation at the end of the loop is `IsSameFile(c.output, "target")`, so only the first argument ever changes. The second argument is always a plain relative name in the current folder. An `IsSameFile` that resolved its first argument carefully and took its second argument almost literally could still satisfy these cases.

The declaration of `IsSameFile` promises more than that. When both names lead to a file, any spelling, link or hard link counts as the same file. Otherwise both names are made absolute and their folders are resolved. The word "both" is what the table does not exercise. `FindSameFile`, which applies the same comparison to a list of names and returns the index of the first match, belongs to the same subject and deserves direct checks beside it.

I want the other name to be part of a case without rewriting the cases that are already there. A last member `other` in `Case`, with the default value "target", does that. A row with four values keeps its present meaning, and a row that needs a different second name gives a fifth value. A separate table for the second side would need its own loop and its own setup of links, and a required fifth value would put "target" into every existing row for no gain.

For linked folders I need one more fixture, a directory link `subalias` that leads to `sub`. It can be made once, next to `sub`, because no case alters it. With it, "subalias/target" against "sub/target" must be true while neither file exists, since resolving the folders gives the same place. The reverse order must be true as well, and that is the row that tests the second argument's folder. Under the present expectation the output "subalias/target" could only be compared with "target", where the right answer is false. I keep that comparison as a row too, so that an implementation cannot pass by looking only at the last part of the name.

While the file exists, I use "alias" as the other name. The output "target" against "alias" is true, because both lead to the same file. The output "hard" against "alias" is also true, which combines a hard link on one side with a symbolic link on the other. The output "other" against "alias" is false, although both files hold "x", so equal contents must not be mistaken for the same file.

I leave one combination out on purpose: a dangling link as the other name. The declaration says that the links of `output` are followed even to where nothing stands yet, and it makes no such promise for `other`. A row for it would fix a result that the interface does not state, so the rows with "alias" on the second side run only when `targetExists` is true.

For `FindSameFile` I use the list "sub/target", "./target", "other" and the absolute path of "target", in that order. Looking up "target" must give 1. The entry at 3 names the same file, so a search that returned the last match would give 3 and fail. Looking up "other" must give 2. Looking up "sub/../sub/target" must give 0, which matters because a caller that confuses index 0 with "nothing" would make exactly that mistake, and the optional result keeps the two apart. "target.cmp" and an empty list must both give no value.

The same test can also show that the lookup depends on what is on disk. Before anything is written, "hard" is just a name that is not in the list, so the result is empty. Once "target" is written and "hard" is made as a hard link to it, the same call must give 1. The entry "sub/target" at index 0 still names nothing at that point, so it must not match.

The comment at the top describes the check as `IsSameFile(output, "target")`, which stops being true once the second name varies, so it has to describe the wider coverage. The new rows go between the cases without a file and those with one, with the absent ones first, so the order that this comment states still holds. The standard headers for the optional result, the list and the index type should be included directly instead of relying on another header to bring them in. Nothing outside the tests needs to change, because these expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks IsSameFile(output, "target") across spellings of the same path, symbolic link chains, a
- * hard link and merely similar names, first while "target" is absent and then while it exists. It
+ * Checks IsSameFile across spellings of the same path, symbolic link chains, a linked folder, a
+ * hard link and merely similar names, first while "target" is absent and then while it exists, and
+ * that FindSameFile gives the position of the first name in a list that is the same file. It
  * also checks that FullPath puts the current folder in front of a relative name and leaves an
  * absolute path unchanged.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_folder.h"
@@ -25,12 +29,16 @@
 TEST(Paths, EverySpellingLinkAndNameOfAFileIsThatFile) {
     ScratchFolder scratch;
     fs::create_directory("sub");
+    // A second way into "sub"; no case changes it, so it is made once.
+    fs::create_directory_symlink("sub", "subalias");
     const std::string here = scratch.GetPath().string();
     struct Case {
         const char* what;
         bool targetExists;
         std::string output;
         bool same;
+        // The name `output` is compared with; most cases vary only the output.
+        std::string other = "target";
     } cases[] = {
         {"the name itself", false, "target", true},
         {"through the folder", false, "./target", true},
@@ -43,6 +51,12 @@
         {"a longer name", false, "target.cmp", false},
         {"another letter case", false, "TARGET", false},
         {"another file", false, here + "/other", false},
+        {"through a link to its folder", false, "subalias/target", true, "sub/target"},
+        {"the other name through a linked folder", false, "sub/target", true, "subalias/target"},
+        {"the same name in a linked folder", false, "subalias/target", false},
+        {"the file against a link to it, there", true, "target", true, "alias"},
+        {"a hard link against a link, there", true, "hard", true, "alias"},
+        {"another file against a link, there", true, "other", false, "alias"},
         {"the file itself, there", true, "./target", true},
         {"a hard link of it", true, "hard", true},
         {"a link to it, there", true, "alias", true},
@@ -65,8 +79,28 @@
             WriteWholeFile("other", "x");
             fs::create_hard_link("target", "hard");
         }
-        EXPECT_EQ(IsSameFile(c.output, "target"), c.same) << c.what;
+        EXPECT_EQ(IsSameFile(c.output, c.other), c.same) << c.what;
     }
+}
+
+TEST(Paths, TheFirstOfTheNamesThatIsTheFileIsFound) {
+    ScratchFolder scratch;
+    fs::create_directory("sub");
+    // Positions 1 and 3 name one file, so a search that went on to the last match would show.
+    const std::vector<std::string> others = {"sub/target", "./target", "other",
+                                             scratch.GetPath().string() + "/target"};
+    EXPECT_EQ(FindSameFile("target", others), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindSameFile("other", others), std::optional<std::size_t>(2));
+    // A match at position 0 is not the same answer as no match.
+    EXPECT_EQ(FindSameFile("sub/../sub/target", others), std::optional<std::size_t>(0));
+    EXPECT_FALSE(FindSameFile("target.cmp", others).has_value());
+    EXPECT_FALSE(FindSameFile("target", {}).has_value());
+
+    // "hard" is a name of its own until it is made another name of "target".
+    EXPECT_FALSE(FindSameFile("hard", others).has_value());
+    WriteWholeFile("target", "x");
+    fs::create_hard_link("target", "hard");
+    EXPECT_EQ(FindSameFile("hard", others), std::optional<std::size_t>(1));
 }
 
 TEST(Paths, AFullPathIsAbsoluteAndKeepsTheName) {
